The SARIF report says nothing about a file whose run failed, whose log breaks off early or whose log cannot be read. Such a file shows at most the places found before the trouble, so in a SARIF viewer it looks like a file with little or no hand work left. We want report.sarif to state that the execution was not successful and to name each such file, with the kind of trouble and the input file where it is known. When every run is complete, the report should stay as it is today.

The run object in report.sarif goes from the two base entries, OUTDIR and SRCDIR, directly to the results array. Results describe places in files, so the only thing the report can say about a file is that there is something to look at on some line. It has no statement about whether the pipeline got through the file at all, although FileReport carries exactly that in its status member.

This matters because a missing result has two meanings. For a complete run, it means that no step found anything further. For a run that failed in an early step, it may only mean that the later steps never looked. A reader of the SARIF file cannot tell these cases apart, and the second one is the dangerous one, because the file that needs the most attention can look like the cleanest in the tree.

SARIF 2.1.0 has a place for this. A run may hold an invocations array, and an invocation has a required executionSuccessful flag and an optional list called toolExecutionNotifications. A notification is a message about the tool's own execution, with a level, a message and optional locations. That fits a broken run well, so I use these standard properties and do not need a custom property bag that viewers would ignore.

The alternative that the present code suggests is to write a broken run as one more result with its own rule. I decide against it. A result says that something in the analysed source needs attention, and counts of results would then include entries that are not hand-work places. It would also put another entry into the rule list, whose positions the result indexes depend on. Notifications keep both the results and the rules untouched.

RunStatus has three values besides complete: failed, cut_short and unreadable. I put one entry for each into a small table with an id and a short description. SARIF lets the driver describe its notifications in a notifications array, next to its rules, and a notification can refer to such a description by id and index. If the index is computed from the position in the same table that the driver entries are written from, the two cannot drift apart. The lookup returns null for a status without an entry, which today is only complete.

I write the new parts only if at least one file has such a status. Always writing an invocation with executionSuccessful set to true would also be valid SARIF, but it would change the output for every healthy tree, and anyone who compares reports would see a difference that carries no news. With the condition, a set of complete runs produces the same text as now, and so does an empty list of files.

The message has to identify the file even in the worst case. The input path comes from the log's header and is empty without one, whereas the log path belongs to the log itself. It is also the file a user opens next after a failure. So each message starts with log_path and then states the trouble. For a failed run that is the step, its status code and, if there is one, failure_message. For a log that was cut short, it is the last step that was started.

Take a FileReport with log_path "logs/c.log", status unreadable and no header. Under the present lines it contributes nothing between the SRCDIR entry and the results. Under the new lines, executionSuccessful is false and there is one notification, with descriptor id RUN-UNREADABLE, index 2, level error and the text "logs/c.log: the log could not be read." It has no locations, because the input path is empty.

Now take "logs/b.log" with status cut_short, last_step 0 and a header that names an input file. The notification has the id RUN-CUT-SHORT, index 1 and the text "logs/b.log: the log ends before the run does, with no step started." This one does have a location, which points at the input file. With a last_step of 1 or more, the text names that step after a semicolon instead.

For the location I want the same URI and base handling that results get, so write_location should do both jobs. At the moment it takes a Place but reads just the side and the line from it. A Place is documented as having exactly one of conversion and finding set, and a broken run has neither. Building a Place with two null pointers would work by accident, so I pass the side and the line as separate parameters instead. Results hand over place.side and place.line and keep their present output.

A broken run has no line to point at, so the notification passes line 0. The existing check writes a region only for a line of at least 1, and therefore the location covers the file as a whole without a special case. I use the input side because the input is what the user owns, and the output may not exist after an early failure. If the input path is empty, I leave the locations out, since a URI made from an empty path would mislead.

I give all three kinds the level error. It could be argued that a log that was cut short is milder, but in each case the file's results cannot be trusted to be complete, and that is the point of the message. The warning and note levels of places are a separate matter and stay as they are. Places already found in a failed file are still written as results, because they are real and the notification only adds that there may be more.

Memory use needs some care in a large tree with many failures. The results loop hands its text to the drain after each file, and the Drain contract allows that between entries. I do the same after each notification, so a tree in which most runs failed does not build up one long string. Since failure_message comes from a log, its bytes may be in any encoding, but append_json_string_body is documented to replace invalid UTF-8, so the message needs no treatment of its own.

A test should pin down that files which are all complete give a report without invocations and without driver notifications. A second one should mix a complete file with one of each other status, and check for three notifications in file order, with the index of each matching the driver entry of the same id. The location should be present with an input path and absent without one. One thing to watch is that FileReport starts with status cut_short, so a test that builds one by hand and wants a clean report has to set complete.

@@ -14,7 +14,9 @@
 // findings twice: first to collect the rules, because the rule list comes before the results in
 // the output, then to write one result per place with an index into that list. The order of the
 // written rules and the numbers in rule_index must therefore agree. Each result's location is
-// either relative to one of the two named bases or a complete file URI.
+// either relative to one of the two named bases or a complete file URI. Files whose run is not
+// complete are also named in notifications of the run's invocation, as the places such a run did
+// not get to are in no result.
 constexpr const char* SCHEMA_URI = "https://json.schemastore.org/sarif-2.1.0.json";
 
 // Findings that ask the user to check something rather than to change it:
@@ -60,8 +62,9 @@
   json.end_object();
 }
 
-void write_location(JsonWriter& json, const Roots& roots, const FileReport& file, const Place& place) {
-  const Location location = locate(roots, file, place.side);
+// line is 0 for the file as a whole.
+void write_location(JsonWriter& json, const Roots& roots, const FileReport& file, Side side, std::int64_t line) {
+  const Location location = locate(roots, file, side);
   json.key("locations");
   json.begin_array();
   json.begin_object(true);
@@ -83,15 +86,98 @@
   json.end_object();
   // SARIF counts lines from 1, so a place without a line number gets no region and points at the
   // file as a whole.
-  if (place.line >= 1) {
+  if (line >= 1) {
     json.key("region");
     json.begin_object(true);
-    json.field("startLine", place.line);
-    json.end_object();
-  }
-  json.end_object();
-  json.end_object();
-  json.end_array();
+    json.field("startLine", line);
+    json.end_object();
+  }
+  json.end_object();
+  json.end_object();
+  json.end_array();
+}
+
+// The ways a file's run can miss its end. A notification refers to its entry by id and by the
+// position in this list, which is also the order in which the driver describes them.
+struct RunProblem {
+  RunStatus status;
+  const char* id;
+  const char* text;
+};
+constexpr RunProblem RUN_PROBLEMS[] = {
+    {RunStatus::failed, "RUN-FAILED", "A step of the file's run ended with a status other than 0."},
+    {RunStatus::cut_short, "RUN-CUT-SHORT", "The file's log ends before the run does."},
+    {RunStatus::unreadable, "RUN-UNREADABLE", "The file's log could not be read."},
+};
+
+// Null for a complete run.
+const RunProblem* run_problem(const FileReport& file) {
+  for (const RunProblem& problem : RUN_PROBLEMS)
+    if (problem.status == file.status) return &problem;
+  return nullptr;
+}
+
+bool any_run_problem(const std::vector<FileReport>& files) {
+  for (const FileReport& file : files)
+    if (run_problem(file) != nullptr) return true;
+  return false;
+}
+
+// Starts with the log's path, as the input's is not known when the log has no header.
+std::string run_problem_text(const FileReport& file) {
+  std::string text = file.log_path + ": ";
+  switch (file.status) {
+    case RunStatus::failed:
+      text += step_title(file.failed_step) + " ended with status " + std::to_string(file.failed_code) + ".";
+      if (!file.failure_message.empty()) text += " " + file.failure_message;
+      break;
+    case RunStatus::cut_short:
+      text += "the log ends before the run does";
+      if (file.last_step >= 1)
+        text += "; the last step in it is " + step_title(file.last_step) + ".";
+      else
+        text += ", with no step started.";
+      break;
+    case RunStatus::unreadable:
+      text += "the log could not be read.";
+      break;
+    case RunStatus::complete:
+      break;
+  }
+  return text;
+}
+
+// The driver's descriptions of the notifications, as write_rule's are of the results.
+void write_run_problem_kinds(JsonWriter& json) {
+  json.key("notifications");
+  json.begin_array();
+  for (const RunProblem& problem : RUN_PROBLEMS) {
+    json.begin_object();
+    json.field("id", problem.id);
+    json.key("shortDescription");
+    json.begin_object(true);
+    json.field("text", problem.text);
+    json.end_object();
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// problem is an entry of RUN_PROBLEMS itself, not a copy: its position gives the index.
+void write_run_problem(JsonWriter& json, const Roots& roots, const FileReport& file, const RunProblem& problem) {
+  json.begin_object();
+  json.key("descriptor");
+  json.begin_object(true);
+  json.field("id", problem.id);
+  json.field("index", static_cast<std::int64_t>(&problem - RUN_PROBLEMS));
+  json.end_object();
+  json.field("level", "error");
+  json.key("message");
+  json.begin_object(true);
+  json.field("text", run_problem_text(file));
+  json.end_object();
+  if (!file.input_path.empty()) write_location(json, roots, file, Side::input, 0);
+  json.end_object();
 }
 
 // An unknown root leaves out uri but keeps the entry, so uriBaseId in the results still names
@@ -144,6 +230,8 @@
   write_rule(json, HAND_WORK_CATEGORY, 3);
   for (const auto& [id, step] : finding_rules) write_rule(json, id, step);
   json.end_array();
+  const bool run_problems = any_run_problem(files);
+  if (run_problems) write_run_problem_kinds(json);
   json.end_object();
   json.end_object();
   json.key("originalUriBaseIds");
@@ -151,6 +239,24 @@
   write_base(json, "OUTDIR", roots.output_root, "The converted tree: the converter's and steps 5 and 6's findings.");
   write_base(json, "SRCDIR", roots.source_root, "The source tree: steps 1, 2 and 4's findings.");
   json.end_object();
+  // Left out when every run is complete: there is nothing to tell beyond the results.
+  if (run_problems) {
+    json.key("invocations");
+    json.begin_array();
+    json.begin_object();
+    json.field("executionSuccessful", false);
+    json.key("toolExecutionNotifications");
+    json.begin_array();
+    for (const FileReport& file : files) {
+      const RunProblem* problem = run_problem(file);
+      if (problem == nullptr) continue;
+      write_run_problem(json, roots, file, *problem);
+      drain(out);
+    }
+    json.end_array();
+    json.end_object();
+    json.end_array();
+  }
   json.key("results");
   json.begin_array();
   for (const FileReport& file : files) {
@@ -169,7 +275,7 @@
       else
         json.field("text", place.finding->text);
       json.end_object();
-      write_location(json, roots, file, place);
+      write_location(json, roots, file, place.side, place.line);
       json.end_object();
     }
     // Results of one file are handed over together, so memory use follows the largest file and not
